The definition fuzz target only exercises an uninterrupted run: an accepted definition is started, driven forward in virtual time and stopped. The host calls made in the middle of a run (pausing, resuming, stopping early, loading again over a running schedule, reading run times, run modes and the stage) are never fuzzed, though they depend heavily on timing. Let a fuzz input also carry a bounded sequence of such calls at varying virtual times, placed behind the definition's first NUL byte, where bytes are ignored today. Inputs without a NUL byte must run as they do now.

The entry point copies the whole input into `xml`, appends a NUL and passes `xml.data()` to `setXMLString`. If the definition is accepted, it calls `start`, lets `runUntilIdle` move the manual clock for up to 30 days, and calls `stop`. The fuzzer can therefore vary the definition, but never what the host does while the schedule runs. `pause`, `resume`, a second load and the queries are never called, and `stop` always comes after `runUntilIdle` has returned. Those calls change or read state that the timer thread also works on, so the moment at which they arrive matters.

The input has to say which calls to make and when, without making existing inputs mean something else. A control byte at the front would shift every saved definition by one byte, and a marker inside the XML would compete with the parser. There is already a free place, though: `setXMLString` takes a plain `const char*`, so the definition ends at the first NUL byte and whatever follows it is ignored. I use those following bytes as the script. An input without a NUL has no script and goes through the same load, start, run and stop as before.

Each script byte is one step. The value `byte / 8 % 4` selects a delay of zero, one second, one minute or one hour, and `byte % 8` selects the action: 0 pauses, 1 resumes, 2 stops, 3 loads the definition again and starts it if it is accepted, and 4 to 7 query. Every byte value is a valid step, so no mutation is wasted on a rejected script. One byte per step also lets the fuzzer insert, drop or swap steps without disturbing the others.

Take `<x/>`, a NUL and then the characters `01`. Under the present lines, `setXMLString` sees `<x/>` and the two characters have no effect, whether or not the definition is accepted. Under the new lines the same `<x/>` is loaded, and the script is used only if the load succeeds. The character `0` is 48, so 48 / 8 % 4 is 2 and 48 % 8 is 0: the clock advances one minute and the schedule is paused. The character `1` is 49, which advances another minute and resumes it. The digits `0` to `4` therefore cover all five actions after a one-minute delay, which makes seeds easy to type by hand.

Every step calls `advance`, even for the zero delay. `QVManualClock::advance` returns only once the threads waiting through the platform are blocked again, so each action begins from a settled state. That keeps a crashing input reproducible, and it matters for the group queries, which walk `calls_` while scheduler threads could otherwise still be adding to it. The facade queries may ask the host's `isInFinalStage`, which leaves that map alone.

The group queries need names that the schedule actually uses, and invented names would mostly miss. The host already counts its calls per name in `calls_`, so I reuse those keys. The empty key stands for the whole scenario, and asking for it as a group is useful too, because it probably reaches the path for a group that does not exist. Before any host call the map is empty and only the scenario-wide queries run.

The script has to stay bounded, because a long tail of bytes could otherwise add an hour per byte. At most 32 steps are played, so the script accounts for at most 32 hours of virtual time, and the 30-day limit applies after it. Loading again does not reset the host's counts, so repeated loads do not renew the host's supply of vusers.

Some scripts end with the schedule paused or already stopped. I leave that as it is: `runUntilIdle` then probably finds no armed timer and returns at once, and the final `stop` meets a paused or discarded schedule, which is a case worth reaching. The definition buffer now also ends exactly at its terminator instead of carrying the ignored tail, so a memory checker can notice the parser reading past the end.

I add no checks on the returned values, because the facade's exact answers in every intermediate state are not something this target should define; crashes, hangs and sanitizer findings remain its signal. Useful seeds are an accepted definition alone, the same one followed by a NUL and nothing else, one with `01`, one with `434` to query around a reload, and one whose tail exceeds 32 bytes. The first two should behave identically.

@@ -1,10 +1,15 @@
-// libFuzzer entry: loads the input as a scheduler definition through the facade and, when it is
-// accepted, runs it to its end (or for at most 30 days) in virtual time, then stops it.
+// libFuzzer entry: loads the input up to its first NUL byte as a scheduler definition through the
+// facade. When it is accepted, starts it, plays the bytes behind the NUL (if any) as a script of
+// host calls, runs on to the end (or for at most 30 more days) in virtual time, then stops it.
+//
+// A script byte first lets time pass (byte / 8 % 4: none, 1 s, 1 min, 1 h) and then acts (byte % 8:
+// 0 pause, 1 resume, 2 stop, 3 load again and start, 4 to 7 query).
 #include "QVClock.h"
 #include "QVLogSink.h"
 #include "QVLogger.h"
 #include "QVSchedulerFacade.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +25,16 @@
 class FuzzHost : public CQVVusersServices {
  public:
   void reset() { calls_.clear(); }
+
+  // Queries every group called for so far ("", the scenario, too). Only while the clock is settled.
+  void queryGroups() const {
+    long seconds = 0;
+    RunMode mode = RUN_UNTIL_COMPLETE;
+    for (const auto& entry : calls_) {
+      CQVSchedulerFacade::getGroupRunTime(entry.first, seconds);
+      CQVSchedulerFacade::GetGroupRunMode(entry.first, mode);
+    }
+  }
 
   void onSchedulerFinished() override {}
   void onSchedulerPaused() override {}
@@ -62,15 +77,50 @@
   FuzzHost host;
 };
 
+constexpr std::ptrdiff_t MAX_SCRIPT_STEPS = 32;  // later script bytes are ignored
+constexpr std::chrono::milliseconds STEP_DELAYS[] = {std::chrono::seconds(0), std::chrono::seconds(1),
+                                                     std::chrono::minutes(1), std::chrono::hours(1)};
+
+void queryScheduler(const FuzzHost& host) {
+  long seconds = 0;
+  CQVVusersServices::RunMode mode = CQVVusersServices::RUN_UNTIL_COMPLETE;
+  CQVSchedulerStage stage;
+  CQVSchedulerFacade::isRunning();
+  CQVSchedulerFacade::isPaused();
+  CQVSchedulerFacade::getSchedulerStage(stage);
+  CQVSchedulerFacade::getScenarioRunTime(seconds);
+  CQVSchedulerFacade::GetScenarioRunMode(mode);
+  host.queryGroups();
+}
+
+void playScript(FuzzSetup& setup, const char* definition, const std::uint8_t* step, const std::uint8_t* end) {
+  end = step + std::min(end - step, MAX_SCRIPT_STEPS);
+  for (; step != end; ++step) {
+    setup.clock->advance(STEP_DELAYS[*step / 8 % 4]);  // settles, also without a delay
+    switch (*step % 8) {
+      case 0: CQVSchedulerFacade::pause(); break;
+      case 1: CQVSchedulerFacade::resume(); break;
+      case 2: CQVSchedulerFacade::stop(); break;
+      case 3:
+        if (CQVSchedulerFacade::setXMLString(definition)) CQVSchedulerFacade::start();
+        break;
+      default: queryScheduler(setup.host); break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static FuzzSetup* setup = new FuzzSetup();  // lives for the whole process
-  std::vector<char> xml(data, data + size);
+  const std::uint8_t* const end = data + size;
+  const std::uint8_t* const definitionEnd = std::find(data, end, std::uint8_t{0});
+  std::vector<char> xml(data, definitionEnd);
   xml.push_back('\0');
   setup->host.reset();
   if (CQVSchedulerFacade::setXMLString(xml.data())) {
     CQVSchedulerFacade::start();
+    if (definitionEnd != end) playScript(*setup, xml.data(), definitionEnd + 1, end);
     setup->clock->runUntilIdle(std::chrono::hours(24 * 30));
     CQVSchedulerFacade::stop();
   }
